The migration tests leave room for a profile to be damaged unnoticed. For a step that must not run, the per-version test only checks that the value differs from the migrated one, so a blanked value would pass. Version 0 is missing from that table. The last song is mostly checked in memory, not in the store, and no test launches again on what a migration left behind. A level number falling in the catalogue's gap is untested too. Please pin the exact stored values, the following launch and the gap, because players' saved progress depends on them.

These tests guard the one moment when a player's saved progress is rewritten, so what matters is the state of the preferences store afterwards. The present checks are good on migrated values, but weaker on values that must survive untouched and on the launch that follows a migration.

The clearest weakness is in `EachStoredVersionRunsOnlyTheStepsAfterIt`. Its table holds flags such as `levelsMapped`, and each check compares the flag with the result of a string comparison. When the flag is true, the check is exact, because the stored text has to equal the migrated text. When the flag is false, it only says that the text is something other than the migrated one.

Take the row for version 2, where `UnlockedLevel` is stored as "1" and step 1 must not run. If the migration emptied that key, the present check would compare "" with "level1.mp3", get false, find `levelsMapped` false as well, and pass. The comment beside it promises that such a step left its value alone, which the check does not prove. With "1" as the expected text, the same emptied key will fail, and the failure message will show both strings.

I therefore want the table to hold the expected text of each key instead of a flag. I could keep the flags and choose between the old and the new text inside the loop, but that puts a decision into the checks and still prints less useful failures. With plain texts, each row reads as the stored profile after the launch: version 2 keeps "1" and "2" and gets its challenge step cleared from 4 to 0, while version 3 keeps all three values as they were.

The table also starts at version 1. A row for version 0 costs one line and completes the sequence, since it is the only version that runs step 1. With the same inputs it should give "level1.mp3", "level2.mp3" and "level1.mp3,0,0,False,0,0". The comment above the test has to mention version 0 too, otherwise it would describe only part of the table.

The second gap is the next launch. A migration is only finished if the version it writes stops the steps from running again. The tests check that `PlayerDataVersion` is 3, but none of them loads the migrated store once more. I want a fixture helper, `LaunchAgain`, which records the stored values, calls `LoadAndMigrate` again and expects the same values, with the version still at 3.

The per-version rows make this second launch meaningful. A profile that started at version 2 ends at version 3 with `UnlockedLevel` still "1". If a later launch wrongly ran step 1 again, that "1" would become "level1.mp3" and the comparison would fail. The version 3 row protects the challenge step of 4 in the same way. For a profile that is already fully converted, a repeated step might change nothing, so the rows with unconverted values do most of the work here.

The helper needs to treat `Language` separately. The preferences store keeps one typed value per key and returns the fallback when a key is read with the wrong type. The other four keys the steps work on are texts after the migration, so a map from key to text suits them and prints well when it differs. `Language` holds an integer by then, so `LaunchAgain` reads it with `GetInt` and compares it on its own. A missing text key reads as "(no text)" both times, so tests that store only some of the keys can use the helper as well.

Several checks look only at the profile in memory. In the version 0 test, `LastSongId` starts as the integer 4 and is compared with "level4.mp3" only through `profile.LastSongId`. The profile's own rule is that every change reaches its preference key before the operation returns, so the stored text should be the same, and I want the test to say so. The same applies to the missing last song, which becomes "level0.mp3", and to the custom path, where I also want the stored unlock list "level1.mp3|custom.mp3" pinned.

The catalogue gap deserves a test of its own. There is no level 3, so level 4 sits at index 3, and a lookup by position would quietly give level 3 the wrong song. For the unlock list "3|1|4", a lookup by level number gives "level1.mp3|level4.mp3", whereas a lookup by position gives "level4.mp3|level1.mp3", because 3 finds level 4 and 4 finds nothing. I put 3 first on purpose: with "1|3|4" both lookups would store the same text.

The old score list shows the difference even more plainly. From "3,0.5,1,100|4,1,3,900" the correct result is "level4.mp3,1,3,900", while a lookup by position would store "level4.mp3,0.5,1,100", which gives level 4 the poorer record of another level. The test should also expect the warnings for level 3, in the wording that the version 0 test already checks for levels 9 and 7, and no such warning for level 4.

An unchanged store is not quite enough, because the following launch also has to read it. One more test should migrate a profile, clear the affected fields of the profile object and launch again. The object is the same in both launches, so without that clearing a value left in memory by the migration could hide a failed load. Setting `Language` to Korean in between serves the same purpose, since the expected language is English, stored as 0.

After that second launch I expect the unlocked paths, "level2.mp3" as the last song, and the scores answering to their song paths: 0.5 and two stars for level 0, three stars and 900 for level 4. Reading the scores through `GetSongPercent`, `GetSongStar` and `GetSongBestScore` avoids depending on the order of the record list. This rests on `NormalLoad` reading the scores along with the rest of the profile, which is what its description says.

I am leaving out cases whose outcome I would have to guess, such as a last song whose level the catalogue does not know, or two scores for the same level. Everything I want to pin follows from outcomes that the tests already state or from the documented rules of the profile and the store. The migration itself needs no change, and the checks that become stricter still accept every correct result they accept today.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(profile.NormalLoad());
         profile.MigrateToCurrentVersion();
     }
+    // The texts that the steps work on, by key, as the store holds them. A key that is missing or
+    // holds an integer reads as "(no text)".
+    std::map<std::string, std::string> StoredTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char *key : {"UnlockedLevel", "SongScore", "LastSongId", "Chanllenged"})
+            texts[key] = prefs->GetString(key, "(no text)");
+        return texts;
+    }
+    // Launches once more on what the migration stored. The profile is at version 3 by then, so no
+    // step may run and the store must stay as it is.
+    void LaunchAgain() {
+        const std::map<std::string, std::string> texts = StoredTexts();
+        const int language = prefs->GetInt("Language", -1);
+        LoadAndMigrate();
+        EXPECT_EQ(StoredTexts(), texts);
+        EXPECT_EQ(prefs->GetInt("Language", -1), language);
+        EXPECT_EQ(prefs->GetInt("PlayerDataVersion", 0), 3);
+    }
     GameServices &game;
     PlayerData &profile;
 };
@@ -52,11 +70,26 @@
     // language.
     EXPECT_EQ(prefs->GetInt("Language", -1), 0);
     EXPECT_EQ(profile.LastSongId, "level4.mp3");
+    EXPECT_EQ(prefs->GetString("LastSongId", ""), "level4.mp3");
     // The steps 3 and 2 become 0, while the round, the done flag and the last two numbers stay.
     EXPECT_EQ(prefs->GetString("Chanllenged", ""), "level0.mp3,0,1,True,3,3|level2.mp3,0,1,False,1,0");
     EXPECT_EQ(prefs->GetInt("PlayerDataVersion", 0), 3);
     EXPECT_TRUE(log.Contains("unlocked song: level 9 is not in the song catalogue", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("score: level 7", LogLevel::Warning));
+    LaunchAgain();
+}
+
+// No song has level 3, and index 3 of the catalogue holds level 4. A lookup by position would
+// unlock level 4 first and give it the score of level 3.
+TEST_F(PlayerDataMigrationTest, ALevelInTheCatalogueGapTakesNoOtherSong) {
+    prefs->SetString("UnlockedLevel", "3|1|4");
+    prefs->SetString("Language", "3,0.5,1,100|4,1,3,900");
+    LoadAndMigrate();
+    EXPECT_EQ(prefs->GetString("UnlockedLevel", ""), "level1.mp3|level4.mp3");
+    EXPECT_EQ(prefs->GetString("SongScore", ""), "level4.mp3,1,3,900");
+    EXPECT_TRUE(log.Contains("unlocked song: level 3 is not in the song catalogue", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("score: level 3", LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("level 4 is not in the song catalogue", LogLevel::Warning));
 }
 
 TEST_F(PlayerDataMigrationTest, AStoredLanguageIsThePlayersAndTheirScoresStay) {
@@ -72,20 +105,23 @@
     EXPECT_EQ(prefs->GetString("SongScore", ""), "level1.mp3,0.8,3,1200|level2.mp3,0.5,1,100");
     EXPECT_EQ(profile.Language, Language::Korean);
     EXPECT_EQ(prefs->GetInt("Language", -1), static_cast<int>(Language::Korean));
+    LaunchAgain();
 }
 
-// A profile of version 1 runs steps 2 and 3, one of version 2 only step 3, and one of version 3
-// none.
+// A profile of version 0 runs all three steps, one of version 1 steps 2 and 3, one of version 2
+// only step 3, and one of version 3 none.
 TEST_F(PlayerDataMigrationTest, EachStoredVersionRunsOnlyTheStepsAfterIt) {
+    // The texts expected in the store after the launch.
     struct Case {
         int version;
-        bool levelsMapped;   // step 1
-        bool lastSongMapped; // step 2
-        bool stepsCleared;   // step 3
+        const char *unlockedLevel; // step 1
+        const char *lastSongId;    // step 2
+        const char *challenged;    // step 3
     } cases[] = {
-        {1, false, true, true},
-        {2, false, false, true},
-        {3, false, false, false},
+        {0, "level1.mp3", "level2.mp3", "level1.mp3,0,0,False,0,0"},
+        {1, "1", "level2.mp3", "level1.mp3,0,0,False,0,0"},
+        {2, "1", "2", "level1.mp3,0,0,False,0,0"},
+        {3, "1", "2", "level1.mp3,4,0,False,0,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -96,12 +132,14 @@
         prefs->SetString("LastSongId", "2");
         prefs->SetString("Chanllenged", "level1.mp3,4,0,False,0,0");
         LoadAndMigrate();
-        // Comparing the match with the flag checks both ways: a step that should run did, and one
-        // that should not left its value alone.
-        EXPECT_EQ(prefs->GetString("UnlockedLevel", "") == "level1.mp3", c.levelsMapped);
-        EXPECT_EQ(prefs->GetString("LastSongId", "") == "level2.mp3", c.lastSongMapped);
-        EXPECT_EQ(prefs->GetString("Chanllenged", "") == "level1.mp3,0,0,False,0,0", c.stepsCleared);
+        // The whole text is compared, so a step that should not run must leave its value exactly
+        // as it was written above.
+        EXPECT_EQ(prefs->GetString("UnlockedLevel", ""), c.unlockedLevel);
+        EXPECT_EQ(prefs->GetString("LastSongId", ""), c.lastSongId);
+        EXPECT_EQ(prefs->GetString("Chanllenged", ""), c.challenged);
         EXPECT_EQ(prefs->GetInt("PlayerDataVersion", 0), 3);
+        // A value that was left alone now must not be migrated by the next launch either.
+        LaunchAgain();
     }
 }
 
@@ -114,6 +152,9 @@
     LoadAndMigrate();
     EXPECT_EQ(profile.UnlockedLevel, (std::vector<std::string>{"level1.mp3", "custom.mp3"}));
     EXPECT_EQ(profile.LastSongId, "custom.mp3");
+    EXPECT_EQ(prefs->GetString("UnlockedLevel", ""), "level1.mp3|custom.mp3");
+    EXPECT_EQ(prefs->GetString("LastSongId", ""), "custom.mp3");
+    LaunchAgain();
 }
 
 TEST_F(PlayerDataMigrationTest, AMissingLastSongIsTheFirstLevel) {
@@ -122,6 +163,29 @@
     prefs->SetInt("PlayerDataVersion", 1);
     LoadAndMigrate();
     EXPECT_EQ(profile.LastSongId, "level0.mp3");
+    EXPECT_EQ(prefs->GetString("LastSongId", ""), "level0.mp3");
+    LaunchAgain();
+}
+
+TEST_F(PlayerDataMigrationTest, TheNextLaunchReadsTheMigratedProfile) {
+    prefs->SetString("UnlockedLevel", "0|2");
+    prefs->SetString("Language", "0,0.5,2,300|4,1,3,900");
+    prefs->SetInt("LastSongId", 2);
+    LoadAndMigrate();
+    // Both launches use one profile object. What the migration left in it is cleared, so the
+    // values below can only come from the store.
+    profile.UnlockedLevel.clear();
+    profile.ListSongScore.clear();
+    profile.LastSongId.clear();
+    profile.Language = Language::Korean;
+    LaunchAgain();
+    EXPECT_EQ(profile.UnlockedLevel, (std::vector<std::string>{"level0.mp3", "level2.mp3"}));
+    EXPECT_EQ(profile.LastSongId, "level2.mp3");
+    EXPECT_EQ(profile.Language, Language::English);
+    EXPECT_FLOAT_EQ(profile.GetSongPercent("level0.mp3"), 0.5f);
+    EXPECT_EQ(profile.GetSongStar("level0.mp3"), 2);
+    EXPECT_EQ(profile.GetSongStar("level4.mp3"), 3);
+    EXPECT_EQ(profile.GetSongBestScore("level4.mp3"), 900);
 }
 
 } // namespace hr::test
